When a check in the book learning test fails, the output shows two bare lists of weights and no hint of which chess move each number belongs to. A refused set-up move is not named either. Failures should name the moves and the expected effect, so that they can be read without decoding the test.

The five checks compare the result of learn with a vector of weights. On a failure GoogleTest prints the expression, including the result text, the colour and the last book move number, and then the two vectors. Nothing in that output ties a position in the vector to a chess move, and the explanation of each case stands only in source comments. The set-up check on parse_coordinate_move has the same weakness: it reports the expression with moves[i], but neither the value of i nor the move text.

I stream a message onto each of these checks. The weight checks share a prefix that lists the moves in the order of the weights, and each one adds a short phrase about what should happen. I build the prefix from the moves array instead of writing the list out a second time, because a literal copy could drift from the set-up. This relies on the records being written in the order of moves, which the loop that appends to book probably guarantees. Comparing strings that pair each move with its weight is another option, but it would change what is compared, and the numeric vectors are compact and exact. A SCOPED_TRACE would need its own scope for each case to avoid stale text.

Suppose the case with " 1-0" and BLACK left the last weight at 3 instead of -2. The present output shows 10, 40, 180, 200, 3 against 10, 40, 180, 200, -2, and the reader has to look up the fifth record. With the message, the same failure also says "weights of d2d4 e2e4 e7e5 g1f3 b8c6: Black lost, e7e5 and b8c6 fall", so b8c6 is identified at once. If e7e5 were refused during set-up, the output would now contain e7e5.

The arguments of learn and the expected vectors keep their values, so the checks are as strict as before. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing extra. The wording has to match the expected numbers: the draw case names only e7e5, which goes from 200 to 190, and the last two cases say that no weight changes. No further test is needed, since this affects only the text of failures.

@@ -43,7 +43,7 @@
                            bytes);
         book.append(reinterpret_cast<const char*>(bytes), BOOK_RECORD_SIZE);
         if (i > 0) {
-            ASSERT_TRUE(parse_coordinate_move(moves[i]));
+            ASSERT_TRUE(parse_coordinate_move(moves[i])) << "move refused: " << moves[i];
         }
     }
     book_name = dir.file("learn.dat");
@@ -56,13 +56,21 @@
         return weights(book_name);
     };
     using W = std::vector<std::int32_t>;
+    // A failed check names the move of each weight, in the order of the records.
+    std::string order = "weights of";
+    for (const char* move : moves) order.append(" ").append(move);
     // White won with book moves up to its second move: both its moves rise, nothing else.
-    EXPECT_EQ(learn(" 1-0 {White mates}", WHITE, 3), (W{10, 45, 200, 220, 3}));
+    EXPECT_EQ(learn(" 1-0 {White mates}", WHITE, 3), (W{10, 45, 200, 220, 3}))
+        << order << ": White won, e2e4 and g1f3 rise";
     // Black lost: its moves fall; with its last book move at game_ply 2, only the first.
-    EXPECT_EQ(learn(" 1-0", BLACK, 4), (W{10, 40, 180, 200, -2}));
-    EXPECT_EQ(learn("1/2-1/2", BLACK, 2), (W{10, 40, 190, 200, 3}));
+    EXPECT_EQ(learn(" 1-0", BLACK, 4), (W{10, 40, 180, 200, -2}))
+        << order << ": Black lost, e7e5 and b8c6 fall";
+    EXPECT_EQ(learn("1/2-1/2", BLACK, 2), (W{10, 40, 190, 200, 3}))
+        << order << ": Black drew and left the book after e7e5, only e7e5 falls";
     // The engine played no side, or there is no result: the book stays as it was.
-    EXPECT_EQ(learn("1-0", 0, 4), (W{10, 40, 200, 200, 3}));
-    EXPECT_EQ(learn("*", WHITE, 4), (W{10, 40, 200, 200, 3}));
+    EXPECT_EQ(learn("1-0", 0, 4), (W{10, 40, 200, 200, 3}))
+        << order << ": the engine played no side, no weight changes";
+    EXPECT_EQ(learn("*", WHITE, 4), (W{10, 40, 200, 200, 3}))
+        << order << ": the game has no result, no weight changes";
     book_name = "book.dat";
 }
